The inputs tests mostly pin what goes wrong with a declaration and say little about one that is accepted. They should also fix the schema an accepted declaration produces: each of the 16 input types is taken and gets its declared default; a default equal to min or max is inside the range; settings left out stay unset; min accepts only numbers and durations; an input before any group has no group; and the schema's global slots match what "<inputs>" stores. Hosts read this schema, so a silent change there should fail a test. Existing checks stay.

The schema is what everything outside the compiler knows about a program's inputs: name, type, default, limits, group and global slot. The present tests compare diagnostics very strictly, but for a declaration that compiles cleanly they look at only some of these fields. A regression that drops a type, fills in a setting nobody wrote, or assigns the wrong slot could pass, because no message would change.

The range check is the clearest example. The rows around `input int n = 14 { min: 1 }` use defaults that lie well outside the limits, such as 0.25 against a max of 0.1. With those rows alone, a comparison that wrongly treated the limit itself as outside would still give every expected text.

Take `input int n = 10 { min: 1, max: 10 }`. The message speaks of a default that is outside min and max, and 10 is not outside 1 to 10, so the expected text is empty. If the check used the stricter comparison, it would report KELO3036 with "The default 10 is outside min 1 and max 10", and the new row fails at once. I add the lower limit, a negative fractional limit and the case where min equals max, which is not "min above max" either.

The existing row with only `min: 1` and a default of 14 expects no diagnostics, which shows that one limit alone does not start the range check. The other half of that rule is a default of 14 with only `max: 10`. The message needs both numbers, so I expect the same empty text there. That behaviour may look surprising, but the point here is to pin what the compiler does, not to change it.

The type list appears in the tests only as part of the KELO3033 text. That proves what the message says, not that each named type is accepted. `input_types()` is declared as the 16 names in the order of that message, so I compare it with a written-out list and then compile one bare declaration per name. Writing the list out matters: looping over `input_types()` alone would keep passing if a name vanished from it.

For each type I check that KELO3033 is absent, rather than that there are no diagnostics at all. Whether some type, for example a select without options, deserves another finding is a separate question that this test should not settle. The size assertion, the name and the type still make sure that the declaration really reached the schema.

The default of each bare declaration is compared with `default_for(type)`, because that function is declared as the default of an input with no default expression. I do not write new literal values for types like `lots` or `model`, since nothing I rely on states them. The rows for `time`, `bool` and the unknown `Int` keep their literal values, so the comparison with `default_for` does not stand alone for those.

Literal defaults get the plain forms as well: 2.5, `2.5m`, `"a"` and `true`. The duration row is worth spelling out: 2.5 minutes is 150000 milliseconds, and the value must carry the Duration tag. Since `InputValue` compares its tag and every field, `of_num(150000)` would not satisfy that row.

For numeric settings I go through source text and read `min` back. Building `Expr` nodes by hand and calling `number_of` directly would be shorter per case, but it would skip the parser and the step that stores the result in the `InputSpec`. `min` is the right field because a lone `min` does not start the range check, so an odd value such as 150000 beside a default of 1 adds no KELO3036 and the messages can be required to be empty.

Two rows show the split. `min: 2.5m` must give 150000.0, while `min: "3"` must leave `min` empty without a message. That second case follows the rule stated for settings of the wrong kind, and `number_of` is declared to give none for anything but int, num and duration literals. Without this check, a later convenience that parsed text into numbers would change the schema quietly.

Settings that are left out deserve their own small test. One input with no settings must have an empty optional for label, hint, limits, step, unit, group and dependency, no options, and both flags false. A second input with `required: true` and `max: 9` shows that `required` can become true and that setting `max` does not touch `min`. In the existing settings test I add the select default `fast`, kept as its name text, and two of the fields that `o` does not set.

Group membership is currently checked for one input directly after each group. The missing cases are an input declared before the first group and a second input after the same group. With the label "Entry Rules", the first input must have no group and the next two must both have `entry-rules`. I also check each group's id and label themselves, because an input's group is only useful if a group with that id exists. Two slug rows add a digit between words and a label that already is an id.

The initialiser test compares the ops text, where `SetGlobal 0` to `SetGlobal 3` appear in order. I tie this to the schema by requiring that `inputs[i].global` is `i`, so the two sides cannot drift apart. I leave the duplicate-name case alone apart from its existing checks: its ops show the first spec serving both items, but I do not know how many schema entries it leaves, so I do not assert a count there.

Finally, a bare int, a bare bool and an explicit `none` show the remaining simple stores: `Const Int(0)`, `False` and `Nothing`. The image's `input_initialiser` must also point at the function named `<inputs>`, since finding that function by name does not prove that a run would start with it. Opcodes with constants of other kinds stay out, as their printed form probably depends on the disassembler rather than on inputs.

@@ -1,5 +1,12 @@
-// Inputs: diagnostics and their order, defaults, settings, group ids, "<inputs>".
+// Inputs: diagnostics and their order, the input types, defaults, settings, groups and their
+// ids, global slots, "<inputs>".
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compile/compile_test_support.h"
 
@@ -20,7 +27,8 @@
 // within one declaration the type name comes first, then the default, then unknown settings, each
 // at its own column. A missing int default is 0 and still gets the range check. When min is above
 // max, KELO3035 is reported and the range check still runs. A duplicate is reported at the second
-// declaration.
+// declaration. A default equal to min or max is inside, min equal to max is not above it, and
+// with only one of the two given there is no range check.
 TEST(Inputs, DiagnosticsInOrder) {
   struct Row {
     const char* source;
@@ -37,6 +45,11 @@
       {"input num n = 0.25 { min: -3.5, max: 0.1 }\n",
        "KELO3036 The default 0.25 is outside min -3.5 and max 0.1 @2:1"},
       {"input int n = 14 { min: 1 }\n", ""},
+      {"input int n = 14 { max: 10 }\n", ""},
+      {"input int n = 1 { min: 1, max: 10 }\n", ""},
+      {"input int n = 10 { min: 1, max: 10 }\n", ""},
+      {"input num n = -3.5 { min: -3.5, max: 0.1 }\n", ""},
+      {"input int n = 5 { min: 5, max: 5 }\n", ""},
       {"input Int x = now { foo: 1 }\n",
        "KELO3033 'Int' is not an input type. Use one of: int, num, bool, text, lots, price, "
        "time, duration, color, symbol, timeframe, source, select, secret, model, file @2:7\n"
@@ -74,6 +87,10 @@
       {"input bool b\n", InputValue::of_bool(false)},
       {"input Int x\n", InputValue::of_text("")},
       {"input int n = none\n", InputValue::none()},
+      {"input num n = 2.5\n", InputValue::of_num(2.5)},
+      {"input duration n = 2.5m\n", InputValue::of_duration(150000)},
+      {"input text n = \"a\"\n", InputValue::of_text("a")},
+      {"input bool b = true\n", InputValue::of_bool(true)},
   };
   for (const auto& row : rows) {
     const auto out = with_inputs(row.source);
@@ -81,6 +98,24 @@
     // The defaulted operator== compares the tag and every field, so of_num(0) and of_duration(0)
     // count as different.
     EXPECT_EQ(out.schema.inputs[0].default_value, row.value) << row.source;
+  }
+}
+
+// The list is written out, so a type that goes missing from input_types() fails here. Each type
+// is accepted on its own and, without a default expression, gets the default of its name.
+TEST(Inputs, EveryTypeIsAccepted) {
+  const std::vector<std::string_view> types = {
+      "int",    "num",       "bool",   "text",   "lots",   "price",  "time",  "duration",
+      "color",  "symbol",    "timeframe", "source", "select", "secret", "model", "file"};
+  EXPECT_EQ(inputs::input_types(), types);
+  for (const auto type : types) {
+    const auto out = with_inputs("input " + std::string(type) + " x\n");
+    EXPECT_EQ(messages(out).find("KELO3033"), std::string::npos) << type;
+    ASSERT_EQ(out.schema.inputs.size(), 1u) << type;
+    const auto& in = out.schema.inputs[0];
+    EXPECT_EQ(in.name, "x") << type;
+    EXPECT_EQ(in.type, type);
+    EXPECT_EQ(in.default_value, inputs::default_for(type)) << type;
   }
 }
 
@@ -105,6 +140,7 @@
   EXPECT_FALSE(in[0].required);
   EXPECT_EQ(in[1].options, (Options{{"fast", "Fast"}, {"slow", "Slow"}}));
   EXPECT_EQ(in[1].label, "Mode");
+  EXPECT_EQ(in[1].default_value, InputValue::of_text("fast"));
   EXPECT_TRUE(in[2].options.empty());
   EXPECT_EQ(in[2].min, -150000.0);
   EXPECT_EQ(in[2].step, 2.0);
@@ -113,6 +149,51 @@
   EXPECT_TRUE(in[2].advanced);
   EXPECT_EQ(in[2].hint, "h");
   EXPECT_EQ(in[2].type, "select");
+  EXPECT_FALSE(in[2].label.has_value());
+  EXPECT_FALSE(in[2].max.has_value());
+}
+
+TEST(Inputs, SettingsLeftOutStayUnset) {
+  const auto out = with_inputs(
+      "input int plain = 3\ninput int full = 3 { required: true, max: 9 }\n");
+  EXPECT_EQ(messages(out), "");
+  const auto& in = out.schema.inputs;
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0].name, "plain");
+  EXPECT_FALSE(in[0].group.has_value());
+  EXPECT_FALSE(in[0].label.has_value());
+  EXPECT_FALSE(in[0].hint.has_value());
+  EXPECT_FALSE(in[0].min.has_value());
+  EXPECT_FALSE(in[0].max.has_value());
+  EXPECT_FALSE(in[0].step.has_value());
+  EXPECT_FALSE(in[0].unit.has_value());
+  EXPECT_FALSE(in[0].depends_on.has_value());
+  EXPECT_TRUE(in[0].options.empty());
+  EXPECT_FALSE(in[0].required);
+  EXPECT_FALSE(in[0].advanced);
+  EXPECT_EQ(in[1].name, "full");
+  EXPECT_TRUE(in[1].required);
+  EXPECT_EQ(in[1].max, 9.0);
+  EXPECT_FALSE(in[1].min.has_value());
+}
+
+// min takes an int, num or duration literal, possibly negated; any other kind leaves it unset
+// without a message. A lone min starts no range check, so the default 1 fits every row.
+TEST(Inputs, NumericSettings) {
+  struct Row {
+    const char* setting;
+    std::optional<double> min;
+  };
+  const Row rows[] = {
+      {"3", 3.0},         {"-3", -3.0},           {"0.5", 0.5},           {"2.5m", 150000.0},
+      {"\"3\"", std::nullopt}, {"true", std::nullopt}, {"fast", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const auto out = with_inputs("input num n = 1 { min: " + std::string(row.setting) + " }\n");
+    EXPECT_EQ(messages(out), "") << row.setting;
+    ASSERT_EQ(out.schema.inputs.size(), 1u) << row.setting;
+    EXPECT_EQ(out.schema.inputs[0].min, row.min) << row.setting;
+  }
 }
 
 TEST(Inputs, GroupIdsAndProperties) {
@@ -128,6 +209,8 @@
       {"\xC3\x89t\xC3\xA9 2", "\xC3\xA9t\xC3\xA9-2"},  // accented letters lower-case
       {"\xC4\xB0z \xCE\xA3\xCE\xA3", "i\xCC\x87z-\xCF\x83\xCF\x83"},  // full, context-free
       {"A_B", "a-b"},
+      {"Stop 2 Loss", "stop-2-loss"},
+      {"risk-money", "risk-money"},  // an id is its own id
   };
   for (const auto& row : rows) EXPECT_EQ(inputs::slugify(row.label), row.id) << row.label;
 
@@ -138,12 +221,32 @@
       "input group \"B\" { hint: fast, advanced: 1 }\ninput int y\n");
   EXPECT_EQ(messages(out), "");
   ASSERT_EQ(out.schema.groups.size(), 2u);
+  EXPECT_EQ(out.schema.groups[0].id, "a");
+  EXPECT_EQ(out.schema.groups[0].label, "A");
+  EXPECT_EQ(out.schema.groups[1].id, "b");
+  EXPECT_EQ(out.schema.groups[1].label, "B");
   EXPECT_TRUE(out.schema.groups[0].advanced);
   EXPECT_EQ(out.schema.groups[0].hint, "Int(3)");
   EXPECT_FALSE(out.schema.groups[1].advanced);
   EXPECT_EQ(out.schema.groups[1].hint, "Identifier(\"fast\")");
   EXPECT_EQ(out.schema.inputs[0].group, "a");
   EXPECT_EQ(out.schema.inputs[1].group, "b");
+}
+
+// An input before the first group belongs to none; a group holds every input up to the next one.
+TEST(Inputs, GroupMembership) {
+  const auto out = with_inputs(
+      "input int x\ninput group \"Entry Rules\" { hint: \"h\" }\ninput int y\ninput int z\n");
+  EXPECT_EQ(messages(out), "");
+  ASSERT_EQ(out.schema.groups.size(), 1u);
+  EXPECT_EQ(out.schema.groups[0].id, "entry-rules");
+  EXPECT_EQ(out.schema.groups[0].label, "Entry Rules");
+  EXPECT_EQ(out.schema.groups[0].hint, "h");
+  EXPECT_FALSE(out.schema.groups[0].advanced);
+  ASSERT_EQ(out.schema.inputs.size(), 3u);
+  EXPECT_FALSE(out.schema.inputs[0].group.has_value());
+  EXPECT_EQ(out.schema.inputs[1].group, "entry-rules");
+  EXPECT_EQ(out.schema.inputs[2].group, "entry-rules");
 }
 
 // The "<inputs>" function stores each default into its input's global in declaration order and
@@ -156,11 +259,25 @@
   EXPECT_EQ(ops(out, "<inputs>"),
             "CallHost close 0; SetGlobal 0; Pop; Const Int(1); Const Int(2); MakeArray 2; "
             "SetGlobal 1; Pop; Nothing; SetGlobal 2; Pop; True; SetGlobal 3; Pop; Halt");
+  // The schema names the same slots that the function stores into.
+  ASSERT_EQ(out.schema.inputs.size(), 4u);
+  for (std::size_t i = 0; i < out.schema.inputs.size(); ++i) {
+    EXPECT_EQ(out.schema.inputs[i].global, i) << out.schema.inputs[i].name;
+  }
+  EXPECT_EQ(out.image.global_count, 4);
   // Two inputs of one name: the first spec serves both items.
   out = with_inputs("input int a = 1\ninput int a = 2\n");
   EXPECT_EQ(ops(out, "<inputs>"),
             "Const Int(1); SetGlobal 0; Pop; Const Int(1); SetGlobal 0; Pop; Halt");
   EXPECT_EQ(out.image.global_count, 2);
+  // Defaults that come from the type are stored like written ones, and none is Nothing.
+  out = with_inputs("input int n\ninput bool b\ninput int e = none\n");
+  EXPECT_EQ(ops(out, "<inputs>"),
+            "Const Int(0); SetGlobal 0; Pop; False; SetGlobal 1; Pop; Nothing; SetGlobal 2; Pop; "
+            "Halt");
+  ASSERT_TRUE(out.image.input_initialiser.has_value());
+  ASSERT_LT(*out.image.input_initialiser, out.image.functions.size());
+  EXPECT_EQ(out.image.functions[*out.image.input_initialiser].name, "<inputs>");
 }
 
 }  // namespace
